The test that prints several jobs to one file builds its job data with hand-counted byte lengths, so changing a job's text means recounting, and a wrong count silently alters what is sent. The job data should need no counted lengths. The file should also be checked after each job, including one sent after the job with a zero byte, so that a failure says which job went wrong.

The test builds its two jobs with the pointer-and-length constructor of `std::string`: 6 for `first` and 8 for `second`. The length matters for `second`, because it holds a zero byte, and the constructor that takes only a pointer would stop there. The cost is that both numbers have to agree with literals full of escapes, where the count is hard to see. If somebody extends a literal and forgets the number, the job is cut short. Because the expected value is `first + second`, built from the same strings, the test would still pass with the shortened data.

The `s` suffix from `std::string_literals` removes that risk, since the compiler supplies the length of the literal and embedded zero bytes are kept. `"two\0\xDA\r\n\f"s` has 8 bytes, exactly what `second` has today, whereas `std::string("two\0\xDA\r\n\f")` would have only the 3 bytes of "two". `"one\r\n\f"s` has the same 6 bytes as `first`. I could take the size from a character array with `sizeof` minus one instead, but that only swaps one piece of arithmetic for another. The suffix needs a using-directive, which fits beside the existing using-declarations in the anonymous namespace, and `<string>` already provides it.

The second weakness is that the file is read only once, after both jobs. A mismatch then shows the combined contents and leaves the reader to work out which call caused it. With the jobs in a small table, a loop can print each one, add its bytes to the expected contents and compare the file straight away. The name of the job goes into the failure message. I keep `ASSERT_TRUE` on `print_job`, because once a job has failed, the comparisons after it would only repeat the same failure.

A table also makes it cheap to add a third job. Today nothing is printed after the job with the zero byte, so the test does not show that a file already holding such a byte is still added to. I repeat the text of the first job for this, which also shows that an identical job is not dropped. With the present lines the only comparison expects 14 bytes, 6 plus 8. With the new ones the file must hold 6 bytes after the first job, 14 after the second and 20 after the third, each time with the earlier bytes intact at the front.

The new expectations rest on the behaviour that the test already demands, namely that bytes go out unchanged and that each job follows the one before. Reading the file right after `print_job` returns is no new assumption either, since the present check does so after the second job. The comment about the lengths has to go with the numbers, and its replacement should explain why the suffix matters for the zero byte. The destination is still set once, before the first job, so all three jobs go to the same path.

@@ -20,6 +20,7 @@
 
 using print_test::file_bytes;
 using print_test::printer_setting;
+using namespace std::string_literals;
 
 // A hyphen is refused only at the front, where a command would take the name for an option. One
 // slash may divide a name from its instance, with text needed on both sides.
@@ -149,14 +150,25 @@
     print_test::temp_dir dir;
     const std::string path = dir.path() + "/out.prn";
     printer_setting dest(path);
-    // The lengths are given because the second job holds a zero byte: without its 8, the string
-    // would end after "two".
-    const std::string first("one\r\n\f", 6);
-    const std::string second("two\0\xDA\r\n\f", 8);
-    // The file does not exist yet, so the first job creates it and the second must add to it.
-    ASSERT_TRUE(host::print_job(first));
-    ASSERT_TRUE(host::print_job(second));
-    EXPECT_EQ(file_bytes(path), first + second) << "bytes go out unchanged, one job after the other";
+    struct job_case {
+        const char* name;
+        std::string bytes;
+    };
+    // The s suffix keeps the whole literal: without it, the job with the zero byte would end
+    // after "two".
+    const std::vector<job_case> jobs = {
+        {"first job", "one\r\n\f"s},
+        {"zero byte and high byte", "two\0\xDA\r\n\f"s},
+        {"first job again", "one\r\n\f"s},
+    };
+    // The file does not exist yet, so the first job creates it and the later ones must add to it.
+    std::string expected;
+    for (const job_case& job : jobs) {
+        ASSERT_TRUE(host::print_job(job.bytes)) << job.name;
+        expected += job.bytes;
+        EXPECT_EQ(file_bytes(path), expected)
+            << job.name << ": bytes go out unchanged, one job after the other";
+    }
 }
 
 }  // namespace
